When a scripted run fails, the ScriptError often says that something is wrong without saying what. A bad script line does not show how the step is written. A step that waits too long does not say whether its control is hidden, disabled, inside a hidden container or misnamed, and a waiting snap blames the screenshot's name instead of the control it waits for. A rejected message box does not say which answers it takes. Make these messages name the actual cause, the open windows and the last step taken. Keep the transcript and the conditions for failing unchanged.

The scripted user reports its failures through ScriptError, and the text of that exception is usually what the script's author has to work from. Several of these texts stop just short of the useful fact, although the code holds that fact at the moment it throws. I want to close that gap without changing when a run fails.

The clearest fault is in doEvents. When patience runs out, the message is built from step.target and from c, the control found by that name. For a snap, the target is the screenshot's name, and the control to wait for is in step.text. So "snap second SecondPage" on line 7, waiting for a hidden SecondPage, currently ends with "step 7 (snap second SecondPage) can never be delivered: second is on no window shown". That sends the reader looking for a control called second, which was never meant to exist.

The new lines choose the awaited name by verb: step.text for a snap and step.target otherwise. They look that name up again and report on the result. The same example then reads "SecondPage is not shown (it is hidden)". For a snap I say only "is not shown", because a snap asks whether its control is showing and does not care whether it is enabled.

For the other verbs, "is not shown and enabled" covers quite different situations. The button may be disabled, it may be hidden, or it may sit on a page that is itself hidden. Each has a different remedy in the script, so I walk from the control through container() and collect the state of each level. A NextButton that is disabled on a visible page gives "NextButton is not shown and enabled (it is disabled)". If its page is hidden instead, the parentheses hold "its container SecondPage is hidden".

I collect every level instead of stopping at the first, because a disabled button on a hidden page has two problems, and fixing one would only bring up the other. A container without a name is described by its kind and caption, since fullName would give nothing useful there. If no level is hidden or disabled, the helper returns an empty string and the message ends as it does today. That can probably happen only when a derived class refuses a step for reasons of its own in canDeliver, and I prefer to say nothing more than to guess.

When the control is not found at all, the likely mistakes are a forgotten index on a control array, a wrong index or wrong letter case. The message therefore lists the controls on the open windows whose name matches up to the index, ignoring case. With "click LevelOption" and an array of two, it ends with "LevelOption is on no window shown; similar names: LevelOption(0) LevelOption(1)". I deliberately avoid fuzzier matching: an edit distance would be more code and would sometimes suggest something misleading.

The wrong-kind failure says that the target "does not take that step", which leaves out both what the control is and what the verb expects. For "type NextButton hello" the new text continues with "; it is a command button, and type is for a text box". I need words for every Kind here, including the picture box, the image and the line. kindName is meant for the transcript and gives nullptr for kinds that get no line there, so I write a separate function instead of widening it, because new words in kindName would add lines to the transcript.

In parseScript, the messages for an unknown verb and for missing parts give no help with the right form. I turn kVerbs into a small table that holds the name, the written form and the controls each verb is for, so the facts about a verb stay in one place. For "press Here" on line 1, the message is currently `script line 1: unknown step "press"`, and it gains "; the steps are click, type, check, pick, answer, snap". For "type NameText" without a text, it gains "; write type NAME TEXT".

The check message gains the offending word in quotes. That matters most for a trailing blank: the text is the rest of the line, so "on " with a blank after it is rejected, and "check takes on or off" alone looks absurd next to a line that seems to say on. With `not "on "` at the end, the blank can be seen.

In messageBox, both failures end with the prompt. I append the answers the box takes, "Yes or No" for vbYesNo and "OK" otherwise, which mirrors the distinction answerOf makes. An "answer OK" that meets a Yes/No box then shows at once why it was refused.

The remaining context belongs in fail, since these failures of a running script go through it. It lists the visible pages today; I add the captions of the open windows and the last step taken. The window captions make "the script ended before the window closed" specific. The last step comes from steps_[next_ - 1], with separate wording when next_ is 0. Because doEvents increments next_ before the step's events run, a message box raised by a click names that very click if no other step, such as a snap, was taken in between, and the click is usually its cause.

One alternative is to write this detail to the transcript with note. I reject it because a transcript is a record that tests may well compare line by line, and these facts matter only when a run dies. I also keep each existing phrase and put the new detail after it, so code that looks for the old wording still finds it. The one deliberate exception is the waiting snap, whose message now names another control because the present one is wrong.

The callers keep working as they are. The wizard tests expect ScriptError from parseScript for "press Here" and for "check UpdateFilesCheck maybe", and both lines still throw it. No signature changes, and everything new is local to the source file, so the header and the real-windows class derived from ScriptedUser need no change.

A test should pin the snap case first: a snap that waits for a hidden page must name the page and not the screenshot. Next come a disabled button, a button inside a hidden page, and an array name without its index. A Yes/No box met by "answer OK" should mention both valid answers and the step that raised the box. For parsing, a line with an unknown verb should list the verbs, and a check with a trailing blank should show that blank in quotes. These tests should look for fragments and not whole messages, so that later wording can still grow.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// A verb, how its step is written, and the controls it is for ("" when it acts on none); the last
+// two are worded for the error messages.
+struct Verb {
+    const char* name;
+    const char* usage;
+    const char* controls;
+};
+
 // The verbs parseScript accepts, matched with their case. A verb added here also needs its place
 // in doEvents and deliver, where one not named falls to the branch for the lists or to enter().
-const char* const kVerbs[] = {"click", "type", "check", "pick", "answer", "snap"};
+const Verb kVerbs[] = {
+    {"click", "click NAME", "any control but a text box"},
+    {"type", "type NAME TEXT", "a text box"},
+    {"check", "check NAME on|off", "a check box"},
+    {"pick", "pick NAME TEXT", "a drive list or a folder list"},
+    {"answer", "answer OK|Yes|No", ""},
+    {"snap", "snap NAME [CONTROL]", ""},
+};
+
+// The entry of a verb, or nullptr when there is no such verb.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -33,6 +56,72 @@
 // has accepted.
 std::string answerName(int answer) {
     return answer == vbYes ? "Yes" : answer == vbNo ? "No" : "OK";
+}
+
+// The answers a box takes, for the error messages; they are the words answerOf accepts.
+const char* answersOf(int buttons) {
+    return buttons == vbYesNo ? "Yes or No" : "OK";
+}
+
+// A kind of control as the error messages put it. Unlike kindName it has words for every kind.
+const char* kindInWords(Kind kind) {
+    switch (kind) {
+    case Kind::PictureBox:
+        return "a picture box";
+    case Kind::Frame:
+        return "a frame";
+    case Kind::Image:
+        return "an image";
+    case Kind::Label:
+        return "a label";
+    case Kind::CommandButton:
+        return "a command button";
+    case Kind::OptionButton:
+        return "an option button";
+    case Kind::CheckBox:
+        return "a check box";
+    case Kind::TextBox:
+        return "a text box";
+    case Kind::DriveList:
+        return "a drive list";
+    case Kind::FolderList:
+        return "a folder list";
+    case Kind::Line:
+        return "a line";
+    }
+    return "a control";
+}
+
+// What keeps the user from a control, in parentheses: each of the control and its containers that
+// is hidden or, with `mustBeEnabled`, disabled. Empty when none of them is.
+std::string hindrances(const Control& control, bool mustBeEnabled) {
+    std::string causes;
+    for (const Control* c = &control; c; c = c->container()) {
+        std::string state = c->visible() ? "" : "hidden";
+        if (mustBeEnabled && !c->enabled())
+            state += state.empty() ? "disabled" : " and disabled";
+        if (state.empty())
+            continue;
+        std::string who = "it";
+        if (c != &control)
+            who = "its container " +
+                  (c->name().empty()
+                       ? std::string(kindInWords(c->kind())) + " " + quoted(c->caption())
+                       : c->fullName());
+        causes += (causes.empty() ? "" : ", ") + who + " is " + state;
+    }
+    return causes.empty() ? "" : " (" + causes + ")";
+}
+
+// The controls whose name is the wanted one but for its index or letter case; empty for none.
+std::string similarNames(const std::vector<Form*>& forms, const std::string& wanted) {
+    const std::string base = wanted.substr(0, wanted.find('('));
+    std::string names;
+    for (const Form* form : forms)
+        for (const auto& c : form->controls())
+            if (!c->name().empty() && Platform::Text::equalNoCase(c->name(), base))
+                names += " " + c->fullName();
+    return names.empty() ? "" : "; similar names:" + names;
 }
 
 // The word for a control in the transcript, or nullptr for kinds that get no line of their own,
@@ -92,17 +181,22 @@
         // The text is the whole rest of the line, inner and trailing blanks included, so "type
         // Main.Name John Smith" enters "John Smith". Only the blanks before it are dropped.
         std::getline(words >> std::ws, step.text);
-        bool known = std::any_of(std::begin(kVerbs), std::end(kVerbs),
-                                 [&](const char* v) { return step.verb == v; });
-        if (!known)
+        const Verb* verb = findVerb(step.verb);
+        if (!verb) {
+            std::string names;
+            for (const Verb& v : kVerbs)
+                names += std::string(names.empty() ? "" : ", ") + v.name;
             throw ScriptError("script line " + std::to_string(number) + ": unknown step \"" +
-                              step.verb + "\"");
+                              step.verb + "\"; the steps are " + names);
+        }
         bool needsText = step.verb == "type" || step.verb == "pick" || step.verb == "check";
         if (step.target.empty() || (needsText && step.text.empty()))
             throw ScriptError("script line " + std::to_string(number) + ": \"" + step.verb +
-                              "\" without what it needs");
+                              "\" without what it needs; write " + verb->usage);
+        // Quoted, so that a blank left at the end of the line can be seen.
         if (step.verb == "check" && step.text != "on" && step.text != "off")
-            throw ScriptError("script line " + std::to_string(number) + ": check takes on or off");
+            throw ScriptError("script line " + std::to_string(number) +
+                              ": check takes on or off, not " + quoted(step.text));
         steps.push_back(step);
     }
     return steps;
@@ -138,15 +232,23 @@
 }
 
 // Always throws, and callers rely on it not returning. The message lists the visible pages, a page
-// being a picture box that lies directly on a form and in no other control.
+// being a picture box that lies directly on a form and in no other control, then the open windows
+// and the last step taken. A step counts as taken before its events run, so a failure inside them
+// names the step that raised them.
 void ScriptedUser::fail(const std::string& why) const {
     std::string showing;
-    for (Form* form : forms_)
+    std::string windows;
+    for (Form* form : forms_) {
+        windows += " " + quoted(form->caption());
         for (const auto& c : form->controls())
             if (c->kind() == Kind::PictureBox && !c->container() && c->visible())
                 showing += " " + c->fullName();
-    throw ScriptError("scripted user: " + why +
-                      (showing.empty() ? "; no page is shown" : "; shown:" + showing));
+    }
+    throw ScriptError(
+        "scripted user: " + why +
+        (showing.empty() ? "; no page is shown" : "; shown:" + showing) +
+        (windows.empty() ? "; no window is open" : "; windows:" + windows) +
+        (next_ == 0 ? "; no step taken yet" : "; last step taken: " + steps_[next_ - 1].describe()));
 }
 
 // Keeps a bare pointer to the form, so formUnloaded has to be called before the form is destroyed.
@@ -293,8 +395,12 @@
                                : c->kind() == Kind::DriveList || c->kind() == Kind::FolderList));
         // A control of the wrong kind fails at once, because waiting cannot change its kind. One
         // that is not found may still come with a later window, so it is given time.
-        if (c && !fits)
-            fail(step.describe() + ": " + step.target + " does not take that step");
+        if (c && !fits) {
+            const Verb* verb = findVerb(step.verb);
+            fail(step.describe() + ": " + step.target + " does not take that step; it is " +
+                 kindInWords(c->kind()) +
+                 (verb ? ", and " + step.verb + " is for " + verb->controls : ""));
+        }
         if (fits && canDeliver(step)) {
             // The step is used up before its events run, which may yield in turn.
             ++next_;
@@ -304,9 +410,17 @@
             deliver(step);
             return;
         }
-        if (++quiet_ > kPatience)
-            fail(step.describe() + " can never be delivered: " + step.target +
-                 (c ? " is not shown and enabled" : " is on no window shown"));
+        if (++quiet_ > kPatience) {
+            // A snap waits for the control in its text; its target only names the screenshot.
+            const bool isSnap = step.verb == "snap";
+            const std::string& awaited = isSnap ? step.text : step.target;
+            const Control* control = findControl(awaited);
+            const std::string why =
+                control ? (isSnap ? " is not shown" : " is not shown and enabled") +
+                              hindrances(*control, !isSnap)
+                        : " is on no window shown" + similarNames(forms_, awaited);
+            fail(step.describe() + " can never be delivered: " + awaited + why);
+        }
         return;
     }
     // With the script used up, an open window may still close by itself within the same patience;
@@ -324,7 +438,8 @@
     if (next_ == steps_.size()) {
         note(box);
         // Throws, so steps_[next_] below is not reached with next_ at the end.
-        fail("a message box was shown after the script ended: " + prompt);
+        fail("a message box was shown after the script ended: " + prompt + "; it takes " +
+             answersOf(buttons));
     }
     const Step& step = steps_[next_];
     // Zero stands both for a step that is no answer and for an answer the box has no button for:
@@ -333,7 +448,7 @@
     if (!answer) {
         note(box);
         fail("a message box was shown but the next " + step.describe() +
-             " does not answer it: " + prompt);
+             " does not answer it: " + prompt + "; it takes " + answersOf(buttons));
     }
     ++next_;
     note(box + " -> " + answerName(answer));
